The CSV that calidrex_run1d writes with --csv always holds one row per node of the grid. Someone who compares a run with measurements knows the depths of the sensors, not the nodes, and has to find the nodes around each depth and interpolate by hand. Add an option --at PLACES, used together with --csv, that takes a comma-separated list of places in metres and gives one row per place, in the order given, with the temperature at every output time. Unusable places should be refused as wrong arguments before anything is calculated. Without --at the CSV stays as it is.

CsvRows writes a header with x_m and the output times, then takes the node places from NodePlaces1D and walks the nodes from 1 to NodeCount. Each row starts with a node's place, followed by one temperature per output time. Nothing on the command line influences which rows appear, because the only options the driver passes to ReadDriverCommandLine are --csv and --plain.

That suits a look at the whole profile, but not a comparison at fixed depths. The node places follow from the layers and their element sizes, so a depth such as 0.05 m need not be a node at all, and a changed grid shifts the rows. A script that picks rows by number then silently reads another place. What such a user wants is a row keyed by a place they chose themselves.

I add --at as a second option that takes a value, next to --csv. ReadDriverCommandLine already refuses an option given twice, one without a value and one with an empty value, so I get those cases without further work. One option with a comma-separated list fits this reader better than a repeatable option, since a repetition is exactly what it refuses. The decimal separator is the point, so the comma is free to separate the places.

Between two nodes I interpolate linearly. The other choice would be the nearest node, which needs less arithmetic, but it would write a temperature that belongs to a different place than the one in the first column, with an error that depends on the grid. Take neighbouring nodes at 0.04 m and 0.06 m with 100 °C and 60 °C at some output time. Today the file has those two rows and nothing for 0.05 m. With --at 0.05 it has a single row for 0.05 m, with 80 °C in that column. I use std::lerp because it returns the end values exactly at fractions 0 and 1, so a place that coincides with a node gets that node's stored temperature.

The search for the enclosing pair starts with node 2 as the right-hand one and moves on while that node lies left of the wanted place, stopping at NodeCount at the latest. For place 0 the pair is therefore nodes 1 and 2 with fraction 0, which is the left surface. A linear search per place is good enough: the grid is limited to 5000 nodes and a list of depths is short. The rows come in the order in which the places were typed, without sorting or merging, so a caller can match them to their own list by position.

The list can be checked in two steps, and they belong in different spots. Whether each entry is a finite number that is not negative is known from the arguments alone, so main checks it before the job is even read. For --at 0.05,abc the message names "abc", and a trailing comma gives an empty entry, which is refused in the same way. I test with std::isfinite as well, because toDouble also accepts words such as inf and nan.

Whether a place lies inside the structure depends on the job, so Run checks that straight after the job file has been read, by adding the layer thicknesses in layer order. NodePlaces1D would give the same right surface, but it describes the grid of the last calculation and is therefore no use this early. Checking here means that a depth typed in millimetres by mistake fails at once instead of after a long run, and that no report has been started by then. I return 64 for it, as for the other unusable places, because the argument is at fault and not the job.

The upper limit needs a little slack. With layers of 0.1 m and 0.7 m the sum in double arithmetic is 0.7999999999999999, so a strict comparison would refuse --at 0.8, although the user means exactly the right surface. I allow 1e-9 m beyond the sum, which is far below any layer the job ranges admit. Such a place would give a fraction slightly above 1, so I cap the fraction at 1 and the row holds the temperature of the last node rather than an extrapolated one.

Without --csv the option would have no effect, and ignoring it would leave the user looking for a file that never comes. I refuse that combination with 64 too. These refusals print the reason and the usage line, as the shared reader does, so the usage text moves into one constant that both use, and it now mentions --at.

WriteDriverCsv expects a function that takes only put, so the places reach CsvRows through a small lambda in Run. The file is still written by the same shared routine. When no places are given, CsvRows goes on to the node loop, which I leave alone, so existing uses of --csv get the same rows. The comment at the top of the file has to describe the new option.

A test should compare a plain --csv run with an --at run of the same job: a place equal to a node must give that node's temperatures, and a place halfway between two nodes their mean. It should also pin the row order for an unsorted list, the acceptance of 0.8 for the two layers above, and exit status 64 for a word, a negative number, a place beyond the right surface and --at without --csv.

@@ -2,7 +2,7 @@
 // routine of the Calculation command (RunCalculation1D), without windows,
 // writing the report beside the job (the job's name with the extension ".TMU").
 //
-//   calidrex_run1d JOBFILE [--plain] [--csv FILE]
+//   calidrex_run1d JOBFILE [--plain] [--csv FILE [--at PLACES]]
 //
 // The report is rich text, or plain text with --plain: the input echo and the
 // output heading before the run; after a complete run the results at every
@@ -12,6 +12,10 @@
 // With --csv, FILE gets one row per node: the node's place (m), then its
 // temperature (°C) at every output time; the header row holds x_m and the
 // output times (min); an existing file stays until the new one is whole.
+// With --at, the CSV file gets one row per place of PLACES instead, in the order
+// given: places (m) from the left surface, separated by commas ("0,0.025,0.1"),
+// with the temperatures interpolated linearly between the nodes. A place outside
+// the structure is a wrong argument; nothing is calculated then.
 // Exit status: 0 calculated, 1 refused or stopped,
 // 2 the job file could not be read, 3 the CSV file could not be written,
 // 4 the report could not be written, 64 wrong arguments. Messages go to
@@ -31,6 +35,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -41,14 +47,68 @@
     return QByteArray::number(v, 'g', digits);
 }
 
-// The rows of the CSV file: the header, then one row per node.
-void CsvRows(const std::function<bool(const QByteArray&)>& put)
+constexpr char Usage[] = "calidrex_run1d JOBFILE [--plain] [--csv FILE [--at PLACES]]";
+
+// Says why the arguments are wrong, with the usage line; the exit code 64.
+int ArgumentsRefused(const QString& why)
+{
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(why), Usage);
+    return 64;
+}
+
+// Reads the list of --at into `places`; the reason when an entry is no place.
+QString ReadPlaces(const QString& list, std::vector<double>& places)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double place = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(place) || place < 0)
+            return QStringLiteral("--at: \"%1\" is not a place (m, 0 or more)").arg(entry);
+        places.push_back(place);
+    }
+    return {};
+}
+
+// Why `places` do not fit the job read: one lies beyond the right surface (by
+// more than the rounding of the summed thicknesses). Empty when all fit.
+QString PlacesFault(const std::vector<double>& places)
+{
+    double surface = 0;
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        surface += LayerThickness[size_t(layer)];
+    for (const double place : places)
+        if (place > surface + 1e-9)
+            return QStringLiteral("--at: %1 m lies beyond the right surface at %2 m")
+                .arg(place, 0, 'g', 12)
+                .arg(surface, 0, 'g', 12);
+    return {};
+}
+
+// The rows of the CSV file: the header, then one row per place of `places`, or
+// one row per node when there are none.
+void CsvRows(const std::function<bool(const QByteArray&)>& put, const std::vector<double>& places)
 {
     QByteArray line = "x_m";
     for (int k = 1; k <= OutputTimeCount; ++k)
         line += ',' + Number(OutputTimes[k], 17);
     bool ok = put(line);
     const std::vector<double> x = NodePlaces1D();
+    for (size_t p = 0; ok && p < places.size(); ++p) {
+        int right = 2; // the place lies between the nodes right - 1 and right
+        while (right < NodeCount && x[size_t(right)] < places[p])
+            ++right;
+        const double left = x[size_t(right - 1)];
+        const double part = std::min(1.0, (places[p] - left) / (x[size_t(right)] - left));
+        line = Number(places[p], 17);
+        for (int k = 1; k <= OutputTimeCount; ++k) {
+            const auto& row = TemperatureAtOutputs[size_t(k)];
+            line += ',' + Number(std::lerp(double(row[size_t(right - 1)]), double(row[size_t(right)]), part), 9);
+        }
+        ok = put(line);
+    }
+    if (!places.empty())
+        return;
     for (int i = 1; ok && i <= NodeCount; ++i) {
         line = Number(x[size_t(i)], 17);
         for (int k = 1; k <= OutputTimeCount; ++k)
@@ -57,7 +117,7 @@
     }
 }
 
-int Run(const QString& jobFile, const QString& csvFile, bool plain)
+int Run(const QString& jobFile, const QString& csvFile, const std::vector<double>& places, bool plain)
 {
     InitializeDeclarations();
     Mode3D = false;
@@ -65,6 +125,8 @@
     JobFailed = JobReadFailed = false;
     if (!Read1DJobFile(jobFile) || JobFailed || JobReadFailed)
         return 2;
+    if (const QString fault = PlacesFault(places); !fault.isEmpty())
+        return ArgumentsRefused(fault);
 
     ReportAsRtf = !plain;
     JobFileName = jobFile;
@@ -80,7 +142,7 @@
     case TCalculationOutcome::Calculated:
         break;
     }
-    return WriteDriverCsv(jobFile, csvFile, CsvRows);
+    return WriteDriverCsv(jobFile, csvFile, [&](const auto& put) { CsvRows(put, places); });
 }
 
 } // namespace
@@ -89,12 +151,19 @@
 {
     QCoreApplication app(argc, argv);
     TDriverCommandLine line;
-    if (const int refused = ReadDriverCommandLine(DriverArguments(argc, argv), {QStringLiteral("--csv")},
-                                                  {QStringLiteral("--plain")},
-                                                  "calidrex_run1d JOBFILE [--plain] [--csv FILE]", line))
+    if (const int refused = ReadDriverCommandLine(DriverArguments(argc, argv),
+                                                  {QStringLiteral("--csv"), QStringLiteral("--at")},
+                                                  {QStringLiteral("--plain")}, Usage, line))
         return refused;
     const QString jobFile = line.jobFile, csvFile = line.values.value(QStringLiteral("--csv"));
     const bool plain = line.given.contains(QStringLiteral("--plain"));
+    std::vector<double> places;
+    if (line.given.contains(QStringLiteral("--at"))) {
+        if (csvFile.isEmpty())
+            return ArgumentsRefused(QStringLiteral("--at needs --csv"));
+        if (const QString fault = ReadPlaces(line.values.value(QStringLiteral("--at")), places); !fault.isEmpty())
+            return ArgumentsRefused(fault);
+    }
 
-    return RunDriver([&] { return Run(jobFile, csvFile, plain); });
+    return RunDriver([&] { return Run(jobFile, csvFile, places, plain); });
 }
